The UrlScopes test reads the refusal text of a URL check without knowing that the check refused. If a URL that must be refused is ever accepted, the test has undefined behaviour. It should fail cleanly and show what each check returned.

The refusal checks in UrlScopes call error() directly on the result of check_http_url or check_open_url. Both functions return quill::Status, which is std::expected<void, std::string>, and error() on an expected has the precondition that it holds an error. While the scopes refuse these URLs, the precondition holds and the text comparison is sound. The test exists for the day when one of them is wrongly accepted, though, and on that day error() reads a string that was never constructed. The run may then crash or compare garbage instead of reporting a failed check.

I want a small helper, outcome, that takes the Status and returns "ok" for an accepted URL or the refusal text otherwise, so error() is read only when there is one. An ASSERT_FALSE before each comparison would also protect the read, but it needs a named result for every URL and stops the test at the first wrong acceptance. With one string per check, each comparison stays a single EXPECT_EQ and the later ones still run.

Take the ftp URL. Today a refusal gives "url not allowed on the configured scope: " followed by the URL, and the comparison passes; through outcome the same text comes back and it passes as before. If the scope accepted that URL, the present line would have undefined behaviour, whereas outcome would return "ok" and gtest would print "ok" beside the expected refusal text.

The accepted URLs have no undefined read, but EXPECT_TRUE on the Status does not print the refusal text when it fails. Comparing their outcome with "ok" shows that text, for example if the mailto URL were refused. Every URL and every expected refusal text stays as it is, so nothing is loosened. The ASSERT_TRUE on both authorizations still comes first, because the two scopes are built by dereferencing those results.

@@ -498,6 +498,10 @@
     }
 }
 
+// Folds the result of a URL check into one string, "ok" or the refusal text. An accepted URL has
+// no error to read, so a refusal that does not come shows up as a plain mismatch with "ok".
+std::string outcome(const quill::Status& r) { return r ? "ok" : r.error(); }
+
 TEST(UrlScopes, RefuseWithThePluginsTexts) {
     // Fetching and opening are separate commands with separate configured lists, so each check
     // below needs the scope of its own command.
@@ -505,19 +509,20 @@
     auto open = acl::TableAcl().authorize(AclRequest{"plugin:opener|open_url", "main", "main", true});
     ASSERT_TRUE(http && open);
     const ConfiguredUrlScope h(*http), o(*open);
-    EXPECT_TRUE(check_http_url(h, "https://api.anthropic.com/v1/messages"));
-    EXPECT_TRUE(check_http_url(h, "http://localhost:11434/api/generate"));
-    EXPECT_EQ(check_http_url(h, "ftp://example.com/x").error(), "url not allowed on the configured scope: ftp://example.com/x");
+    EXPECT_EQ(outcome(check_http_url(h, "https://api.anthropic.com/v1/messages")), "ok");
+    EXPECT_EQ(outcome(check_http_url(h, "http://localhost:11434/api/generate")), "ok");
+    EXPECT_EQ(outcome(check_http_url(h, "ftp://example.com/x")),
+              "url not allowed on the configured scope: ftp://example.com/x");
     // The two checks word their refusals differently, and both end with the URL exactly as given.
     // The exact comparison keeps those texts stable for callers.
-    EXPECT_EQ(check_http_url(h, "file:///etc/passwd").error(),
+    EXPECT_EQ(outcome(check_http_url(h, "file:///etc/passwd")),
               "url not allowed on the configured scope: file:///etc/passwd");
-    EXPECT_TRUE(check_open_url(o, "mailto:ann@example.com"));
-    EXPECT_TRUE(check_open_url(o, "http://localhost:8080/"));
+    EXPECT_EQ(outcome(check_open_url(o, "mailto:ann@example.com")), "ok");
+    EXPECT_EQ(outcome(check_open_url(o, "http://localhost:8080/")), "ok");
     // Plain http is accepted above for localhost but refused for another host, so the opener's
     // list decides on the host and not on the scheme alone.
-    EXPECT_EQ(check_open_url(o, "http://example.com/").error(), "Not allowed to open url http://example.com/");
-    EXPECT_EQ(check_open_url(o, "file:///etc/passwd").error(), "Not allowed to open url file:///etc/passwd");
+    EXPECT_EQ(outcome(check_open_url(o, "http://example.com/")), "Not allowed to open url http://example.com/");
+    EXPECT_EQ(outcome(check_open_url(o, "file:///etc/passwd")), "Not allowed to open url file:///etc/passwd");
 }
 
 }  // namespace
